The per-player limits on lines, positions, chat and picture pieces are fixed when the server is built, so an operator who wants a stricter chat limit or a faster picture pace has to recompile. Let the environment override them through DGC_LINE_LIMIT, DGC_MOVE_LIMIT, DGC_CHAT_LIMIT and DGC_PICTURE_LIMIT, each written as burst/per_second, for example 200/60. A variable that is unset, malformed, or would leave a player with a bucket that cannot give a token or never refills must leave today's numbers in force for that limit, so existing servers behave exactly as before.

The Player constructor builds four token buckets, `lines`, `moves`, `chat` and `web_pictures`, and passes each one a pair of compile-time constants. The pairs are 200 and 60 for lines, 30 and 15 for positions, 5 and 0.5 for chat, and 100 and 16 for picture pieces. Nothing between those constants and the buckets lets an operator choose other numbers. These are policy values that depend on the server's audience and bandwidth, so they are reasonable things to tune without a rebuild.

The constructor's parameters are the id, the address, the address key and the time. Passing limits through it would change its signature and every place that creates a Player, which is far more than this need justifies. The environment reaches the same point without touching the interface. Whether the server also has a configuration file that should carry these values still has to be checked, but environment variables would not get in the way of one.

One variable per bucket fits better than eight separate variables, because a burst and a rate only make sense together. The form burst/per_second keeps them in one value, and a mistake in either half discards the whole value. An operator therefore never gets a new burst combined with an old rate by accident. To match this, I group each pair of constants into a small `Limit` struct, so that a default and an override have the same type. The numbers themselves do not change.

Take chat as the first example. Today a player always gets a bucket of 5 tokens that refills at 0.5 a second, whatever the environment contains. With DGC_CHAT_LIMIT set to 10/1, `make_bucket` gives a capacity of 10 and a refill of 1 a second. With the variable unset, `std::getenv` returns a null pointer, `limit_from` returns its fallback, and the bucket is built from 5 and 0.5 as it is now. The other three limits are untouched by the chat variable.

The second example is a value that parses but makes no sense, such as 0.5/2. `TokenBucket` hands out whole tokens, so a capacity below one would never give any, and the player could not chat at all. `limit_from` therefore requires a burst of at least 1. It also requires a rate above zero, because with 5/0 a player would use up five tokens and then be silent for the rest of the connection. Both values fall back to 5 and 0.5.

Malformed text needs the same care. `std::strtod` stops at the first character it cannot use, so I check that the first number ends exactly at the slash and that the second ends at the end of the string. That rejects 10, 10/ and 10/1x, as well as an empty variable. `std::strtod` also accepts inf and nan, so both numbers must pass `std::isfinite`. It uses the C locale's decimal separator, which is a point unless the program sets another locale.

The fallback is silent, because this code has no way to report anything and introducing logging here would be a separate decision. The cost is that an operator who mistypes a value sees the default behaviour without an explanation, so the comment beside `Limit` has to state the format and the rule clearly.

I read the variables each time a Player is constructed instead of once into a static. Four `std::getenv` calls and a short parse per connection cost next to nothing compared with accepting a connection. It also means a test can set a variable, create a player and look at the result, without depending on which test created the first player in the process. One interaction deserves attention: positions probably pass through the line limit as well, so raising DGC_MOVE_LIMIT far above the line rate will have little effect unless DGC_LINE_LIMIT is raised too.

A test should first pin down the defaults: with no variables set, a new player can take five chat tokens at one instant and not a sixth. With DGC_CHAT_LIMIT at 2/1, the third take at the same instant must fail and a take one second later must succeed. Then 0.5/2, 5/0, 10, 10/1x and inf/1 should each give the default five again. A last case should set only the chat variable and confirm that `moves` still allows its thirty at once.

@@ -3,26 +3,57 @@
 #include "common/dgc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
+// What one player may do at once, and how fast that allowance refills. The values below are the
+// defaults; DGC_LINE_LIMIT, DGC_MOVE_LIMIT, DGC_CHAT_LIMIT and DGC_PICTURE_LIMIT in the environment
+// replace them, each written as burst/per_second ("200/60"). An unusable value leaves the default.
+struct Limit {
+    double burst;
+    double per_second;
+};
+
 // Lines a client may send: the game sends about eleven a second while walking.
-constexpr double kLineBurst = 200, kLinesPerSecond = 60;
+constexpr Limit kLines{200, 60};
 // Positions: ten a second, a little more for bursts after a stall.
-constexpr double kMoveBurst = 30, kMovesPerSecond = 15;
+constexpr Limit kMoves{30, 15};
 // Chat: one line every 2 seconds sustained, five at once.
-constexpr double kChatBurst = 5, kChatPerSecond = 0.5;
+constexpr Limit kChat{5, 0.5};
 // Picture pieces (3,000 bytes each): a picture is sent whole while the bucket is not empty, so what
 // a player is sent at once stays within a burst and one picture; ten times a fast modem's pace passes.
-constexpr double kPictureBurst = 100, kPicturesPerSecond = 16;
+constexpr Limit kPictures{100, 16};
+
+// Reads burst/per_second; `fallback` when `text` is missing, malformed or of no use as a limit.
+Limit limit_from(const char* text, const Limit& fallback) {
+    if (!text) return fallback;
+    Limit limit{};
+    char* end = nullptr;
+    limit.burst = std::strtod(text, &end);
+    if (end == text || *end != '/') return fallback;
+    const char* rate = end + 1;
+    limit.per_second = std::strtod(rate, &end);
+    if (end == rate || *end != '\0') return fallback;
+    // A bucket smaller than one token never gives one, and one without a rate never refills.
+    if (!std::isfinite(limit.burst) || limit.burst < 1) return fallback;
+    if (!std::isfinite(limit.per_second) || limit.per_second <= 0) return fallback;
+    return limit;
+}
+
+TokenBucket make_bucket(const char* variable, const Limit& fallback) {
+    const Limit limit = limit_from(std::getenv(variable), fallback);
+    return TokenBucket(limit.burst, limit.per_second);
+}
 
 } // namespace
 
 Player::Player(ClientId id_, std::string address_, std::string address_key_, TimePoint now)
     : id(id_), address(std::move(address_)), address_key(std::move(address_key_)), connected(now),
-      last_received(now), last_sent(now), lines(kLineBurst, kLinesPerSecond),
-      moves(kMoveBurst, kMovesPerSecond), chat(kChatBurst, kChatPerSecond),
-      web_pictures(kPictureBurst, kPicturesPerSecond) {}
+      last_received(now), last_sent(now), lines(make_bucket("DGC_LINE_LIMIT", kLines)),
+      moves(make_bucket("DGC_MOVE_LIMIT", kMoves)), chat(make_bucket("DGC_CHAT_LIMIT", kChat)),
+      web_pictures(make_bucket("DGC_PICTURE_LIMIT", kPictures)) {}
 
 bool Player::sees(const Player* other) const {
     const auto it = std::lower_bound(visible.begin(), visible.end(), other,
